The in-memory file system treats every spelling of a path as a separate file. On disk, "./notes.txt" and "notes.txt" are the same file, and so are "data//in.txt" and "data/in.txt". In memory they are unrelated, so a test can arrange a file, a FIFO or a refusal under one spelling and miss it under the other.

Paths that differ only by a doubled slash, or by a "." step in front of a name, should reach the same entry in all operations, arranged refusals included. Failure messages should still quote the path exactly as the caller passed it.

The class keeps its entries in `nodes_`, a map keyed by string, and each operation indexes or searches that map with the exact `path` it receives. `makeDirectory`, `makeSpecial` and `store` write `nodes_[path]`, while `content`, `checkWritable`, `openForReading` and `status` call `nodes_.find(path)`. Two strings that differ by one character are therefore two different files, even where a real file system would resolve both to the same one.

Take a test that stores "abc" as "./notes.txt" and then asks for the status of "notes.txt". Today `find("notes.txt")` reaches the end of the map and `status` returns a default `FileStatus`, which means a missing file of size 0. Once both spellings share a key, the same call returns a regular file of size 3, which is what the disk would say.

Refusals have the same problem, and there it is easier to overlook. Suppose "notes.txt" is refused and the program truncates "./notes.txt". `refused_.contains("./notes.txt")` is false and no entry has that name, so `truncate` creates a second, empty file and returns ok. A test that means to exercise the refusal path then takes the success path without any sign of it. With the new lines the call fails with `Status::Code::refused` and the message "./notes.txt: permesso negato".

The cause is that nothing translates a path into the name of an entry. I want a single function that does this, `nodeName`, and I want each access to `nodes_` to go through it. It walks the path one step at a time between slashes, skips empty steps and "." steps, and copies the others with the slash that follows them. For "./data//in.txt" it skips ".", copies "data/", skips the empty step and copies "in.txt", which gives "data/in.txt".

The obvious alternative is `lexically_normal` from `std::filesystem::path`. I prefer not to use it here, for two reasons. It folds "a/../b" into "b", which is wrong on a disk where "a" is a link to another folder, and this class should not promise more than the real one does. It would also pass the names through the platform's native path encoding, while the map holds plain strings. A short loop over characters avoids both, so ".." steps stay as they are.

An empty step needs care at the front of a path. In "/a" the first step is empty, but its slash makes the path absolute, so it has to stay. In ".//a" the second step is also empty, and there the slash means nothing. Testing whether the name built so far is empty would confuse these two cases and turn ".//a" into "/a". I therefore test whether the step starts at position 0, so "/a" stays "/a", "//a" becomes "/a" and ".//a" becomes "a".

The end of a path has its own case. A final slash stays in the name, because on disk "notes.txt/" does not open the regular file "notes.txt", and dropping the slash would make a call succeed where it fails today. A path made only of "." steps, such as "." or "./", would come out empty, so the function returns "." for it. The empty path stays empty and does not collide with the current folder.

The refused set cannot be handled in quite the same way. `refuse` is defined inline in the header and inserts the name exactly as the test gives it, so `refused_` may itself hold "./notes.txt". Looking up the translated path would then miss that refusal, including for a caller who uses the identical string, which works today. I compare the translated form of each refused name with the translated form of the path, in a helper called `namedIn`. That is a linear scan, but a test probably refuses only one or two names, so the cost is irrelevant. An exact match today is still a match, since equal strings translate to equal names.

On the writing side, translating inside `store` covers every caller that hands it a raw path, and committed replacement files probably arrive that way too. `appendText` and `truncate` index the map themselves after `checkWritable`, so they need the translation as well. If `checkWritable` looked under the translated name while `truncate` still used the raw one, a FIFO would be caught correctly but a regular file would be left full beside a new empty one. `remove` has to erase by the translated name for the same reason. Translating twice does no harm, because a name that has already been translated comes out unchanged.

The messages should not change. `failure` and `notRegularFile` keep receiving the caller's `path`, so a user who types "./fifo" reads "./fifo" in the answer. This is why I translate at the point of lookup and do not rewrite `path` at the top of each operation. The order of the checks stays too: in `openForReading` refusal still comes before existence, so a refused name that does not exist still reports `refused`.

Existing callers should notice very little. Tests use plain names such as "folder", "fifo" and "risorsa.cf.txt", and these translate to themselves. Some tests build a name by joining path parts, which on Windows probably produces a backslash. The new function treats only '/' as a separator, so such a name passes through whole and still matches itself. The one difference is for a test that keeps separate files under two spellings of one path, which I consider unlikely but still worth a search.

Tests should pin down the agreement in both directions: arrange under "./a" and look up "a", then the reverse. They should cover `content`, `status`, `appendText`, `truncate` and `remove`, and a refusal given under either spelling. I would add "a//b" against "a/b", and a check that "/a" and "a" remain different files. One more case should confirm that a refused "./a" is quoted as "./a" in the message, even when the refusal was arranged as "a".

@@ -9,6 +9,42 @@
 // Every failure message names the path first, as "path: reason".
 Status failure(Status::Code code, const std::string& path, const char* why) {
   return Status::failure(code, path + ": " + why);
+}
+
+// The name under which `path` is kept, the same for spellings that reach the same file on disk:
+// "./a//b" and "a/./b" are both kept as "a/b".
+//
+// A leading separator stays, since "/a" is not "a", and so does a final one, since on disk "a/"
+// never names a regular file. ".." stays as well: where it leads depends on links, which a name
+// alone does not show.
+std::string nodeName(const std::string& path) {
+  std::string name;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One step of the path: what comes before the next separator, or the rest.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view step = std::string_view(path).substr(start, end - start);
+    // An empty step is a doubled separator, except at the start, where it is the root.
+    bool isRoot = step.empty() && start == 0;
+    if (isRoot || (!step.empty() && step != ".")) {
+      name += step;
+      if (end < path.size())
+        name += '/';
+    }
+    start = end + 1;
+  }
+  // "." and "./" have no other step; they must not become the empty path.
+  if (name.empty() && !path.empty())
+    return ".";
+  return name;
+}
+
+// Whether `names` holds `path` under any spelling. The names are compared one by one because
+// the set keeps them as they were given.
+bool namedIn(const std::set<std::string>& names, const std::string& path) {
+  const std::string wanted = nodeName(path);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return nodeName(name) == wanted; });
 }
 
 // The content the file had when opened, and whatever is appended to it
@@ -75,15 +111,15 @@
 
 // Replaces whatever held the name. Its empty default content makes status() report size 0.
 void MemoryFileSystem::makeDirectory(const std::string& path) {
-  nodes_[path] = Node{FileKind::directory};
+  nodes_[nodeName(path)] = Node{FileKind::directory};
 }
 
 void MemoryFileSystem::makeSpecial(const std::string& path) {
-  nodes_[path] = Node{FileKind::other};
+  nodes_[nodeName(path)] = Node{FileKind::other};
 }
 
 std::optional<std::string> MemoryFileSystem::content(const std::string& path) const {
-  auto found = nodes_.find(path);
+  auto found = nodes_.find(nodeName(path));
   if (found == nodes_.end() || found->second.kind != FileKind::regular)
     return std::nullopt;
   return *found->second.content;
@@ -103,14 +139,16 @@
 }
 
 void MemoryFileSystem::store(const std::string& path, std::string content) {
-  nodes_[path] = Node{FileKind::regular, std::make_shared<std::string>(std::move(content))};
+  nodes_[nodeName(path)] =
+      Node{FileKind::regular, std::make_shared<std::string>(std::move(content))};
 }
 
 Status MemoryFileSystem::checkWritable(const std::string& path) const {
-  // A refused name fails first. A name not yet taken counts as writable.
-  if (refused_.contains(path))
+  // A refused name fails first, however it is spelled. A name not yet taken counts as writable.
+  // Messages quote the path as the caller gave it.
+  if (namedIn(refused_, path))
     return failure(Status::Code::refused, path, "permesso negato");
-  auto found = nodes_.find(path);
+  auto found = nodes_.find(nodeName(path));
   if (found != nodes_.end() && found->second.kind != FileKind::regular)
     return notRegularFile(path);
   return Status::ok();
@@ -119,9 +157,9 @@
 Result<std::unique_ptr<ReadableFile>> MemoryFileSystem::openForReading(const std::string& path) {
   // Refusal is checked before existence, so a refused name that does not exist reports refused,
   // not notFound.
-  if (refused_.contains(path))
+  if (namedIn(refused_, path))
     return failure(Status::Code::refused, path, "permesso negato");
-  auto found = nodes_.find(path);
+  auto found = nodes_.find(nodeName(path));
   if (found == nodes_.end())
     return failure(Status::Code::notFound, path, "file inesistente");
   if (found->second.kind != FileKind::regular)
@@ -151,7 +189,7 @@
     return failure(Status::Code::ioError, path, "spazio esaurito sul dispositivo");
   // operator[] creates an empty regular file for a missing name. Appending in place shows to open
   // readers.
-  nodes_[path].content->append(lines);
+  nodes_[nodeName(path)].content->append(lines);
   return Status::ok();
 }
 
@@ -159,21 +197,21 @@
   if (Status writable = checkWritable(path); !writable.isOk())
     return writable;
   // Likewise clears in place, creating an empty file if the name is missing.
-  nodes_[path].content->clear();
+  nodes_[nodeName(path)].content->clear();
   return Status::ok();
 }
 
 Status MemoryFileSystem::remove(const std::string& path) {
-  if (refused_.contains(path))
+  if (namedIn(refused_, path))
     return failure(Status::Code::refused, path, "permesso negato");
   // Erases any kind of node, a directory too. Readers still hold their shared content.
-  if (nodes_.erase(path) == 0)
+  if (nodes_.erase(nodeName(path)) == 0)
     return failure(Status::Code::notFound, path, "file inesistente");
   return Status::ok();
 }
 
 FileStatus MemoryFileSystem::status(const std::string& path) {
-  auto found = nodes_.find(path);
+  auto found = nodes_.find(nodeName(path));
   if (found == nodes_.end())
     return {};
   // Reports the current size, which open readers also see. A missing name gives a
